When a query asks for a long value, the view's string memory drops whatever was unused in its current chunk, and the next short string needs a fresh chunk. Long values should leave that space usable, so that views mixing long and short values reserve less memory.

Arena::allocate serves a request from the current chunk while it fits in left. Otherwise it takes a new chunk of max(size, nextChunkSize) bytes and points next and left at it. The unused end of the old chunk is then lost, because nothing remembers it. A request larger than nextChunkSize is worse: its chunk is exactly as big as the request, so left drops to 0 and the next short string forces another chunk. nextChunkSize also doubles each time, up to maxChunkSize, so a document that alternates long and short values can reserve up to 1 MiB for each short one.

I want a large request to take a chunk of its own and leave next, left and nextChunkSize alone. Keeping a list of partly used chunks to search would also recover the space, but it adds work under the lock and more state. I count a request as large when it does not fit in left and exceeds a quarter of nextChunkSize. When a smaller request does open a new shared chunk, the space given up is less than that request, so it is under a quarter of the new chunk. Both paths need the same malloc, null check and accounting, so these go into one private helper that runs with the lock already held.

Suppose the only chunk is 16,384 bytes with left at 12,000, nextChunkSize is 32,768, and requests for 200,000 and then 40 bytes arrive. Today the first takes a 200,000-byte chunk and leaves left at 0, and the second takes a 65,536-byte chunk, so 281,920 bytes are reserved. With the new rule the 40 bytes come from the original chunk, left becomes 11,960, and 216,384 bytes are reserved. With left at 6,000 and the same nextChunkSize, a 7,000-byte request still opens a shared chunk, since 7,000 is below the limit of 8,192.

A request that fits in left is still served from the current chunk, whatever its size. Dedicated chunks go into chunks and count in bytes, so they are freed with the others and reserved() includes them. The cost is one malloc for each large value, which I accept because the memory taken then matches the request. A test should request a long value between short ones and check that the reserved total grows by about the long value's size, and that the strings handed out earlier keep their contents.

@@ -40,7 +40,8 @@
 constexpr Id none = DocumentStore::none;
 
 // Memory for the view's strings, handed out in order and given back all at
-// once. Locked: values are made on first request, from any thread.
+// once; a large request gets a chunk of its own. Locked: values are made on
+// first request, from any thread.
 class Arena : public xalan::MemoryManager {
 public:
     Arena() = default;
@@ -56,13 +57,11 @@
         size = (size + alignment - 1) & ~(alignment - 1);
         const std::lock_guard<std::mutex> lock(mutex);
         if (size > left) {
-            const std::size_t chunkSize = std::max(size, nextChunkSize);
-            void* chunk = std::malloc(chunkSize);
-            if (chunk == nullptr) throw std::bad_alloc();
-            chunks.push_back(chunk);
-            bytes += chunkSize;
-            next = static_cast<char*>(chunk);
-            left = chunkSize;
+            // What is left of the current chunk still serves the requests
+            // after a large one.
+            if (size > nextChunkSize / 4) return newChunk(size);
+            next = static_cast<char*>(newChunk(nextChunkSize));
+            left = nextChunkSize;
             nextChunkSize = std::min(nextChunkSize * 2, maxChunkSize);
         }
         void* taken = next;
@@ -81,6 +80,14 @@
     // and its characters, so every byte of rounding counts.
     static constexpr std::size_t alignment = alignof(String);
     static constexpr std::size_t maxChunkSize = std::size_t(1) << 20;
+    // A chunk of size bytes, freed with the arena; called with the lock held.
+    void* newChunk(std::size_t size) {
+        void* chunk = std::malloc(size);
+        if (chunk == nullptr) throw std::bad_alloc();
+        chunks.push_back(chunk);
+        bytes += size;
+        return chunk;
+    }
     std::mutex mutex;
     std::vector<void*> chunks;
     char* next = nullptr;
